The mixer tests should fail when looping music does not continue from where it was held once the output is let go. Today music that starts over still passes after the window's hold, and nothing checks its position after the listener's pause, so players could hear restarts unnoticed.

The first mixer test says in its comment that the music goes on from where it was held, but its only position check after the release is an upper bound, `musicAt + 0.1f`. That catches held time being counted, but not a voice that restarts, because a restarted voice reads close to zero and zero is below the bound. The second test has a wider gap. It checks that the position stands still during the listener's pause, then calls `SetListenerPaused(false)` and only asks whether `outputHeld()` is false. It also pauses right after `Start`, so `heldAt` can be zero, and a restart could not be told from a continuation.

Suppose `musicAt` is 0.02 and a faulty release sends the voice back to the start, so that it reads 0.001. The present check compares 0.001 with 0.12 and passes. With a lower bound at `musicAt`, the same reading fails, while a correct reading of 0.021 passes both bounds. In the second test, if `heldAt` is 0.02 and the held time is wrongly counted, the position after a 200 millisecond hold is at least 0.22, well above the limit of 0.12. With the present 100 millisecond delay it would land almost exactly on that limit, so I double the delay instead of narrowing the margin, which would make the test more sensitive to a slow machine.

I read the position once into a local and compare that value with both bounds, so both checks judge the same moment. I considered asking for equality with the held position, but the clock runs again after the release, so a correct mixer may already have moved on by a millisecond. Both tests also need a held position above zero, otherwise the lower bound proves nothing. The second test therefore plays for 20 milliseconds before the pause, and each test checks that its held value is positive.

`Position` counts within the current round of a looping voice, so a wrap could also read lower than the held value. The clip is probably far longer than the few dozen milliseconds played here, but its length is worth checking. The backend's contract already promises that held time does not count and that a held voice stays where it is, so the stricter checks ask nothing new of `MixerBackend`.

@@ -505,8 +505,12 @@
     EXPECT_FALSE(mixer->IsSounding(paused));
     EXPECT_TRUE(mixer->IsSounding(resumed));
     EXPECT_TRUE(mixer->IsSounding(startedHeld));
-    // The held fifth of a second does not count: the music goes on from where it was held.
-    EXPECT_LT(mixer->Position(music), musicAt + 0.1f);
+    // The held fifth of a second does not count: the music goes on from where it was held. It had
+    // played for a little by then, so a start from the beginning would read lower.
+    EXPECT_GT(musicAt, 0.0f);
+    const float letGoAt = mixer->Position(music);
+    EXPECT_GE(letGoAt, musicAt);
+    EXPECT_LT(letGoAt, musicAt + 0.1f);
 }
 
 // The output is held for two separate reasons, the listener's pause and the window's hold, and
@@ -518,16 +522,24 @@
     SDL_Delay(5);
     const MixerBackend::Voice music = mixer->Start(engine::AudioClip("happy"), 1, true);
     ASSERT_TRUE(music);
+    SDL_Delay(20);  // a little way into the clip, so that a start from the beginning would show
     mixer->SetListenerPaused(true);
     mixer->HoldOutput(true);
     mixer->HoldOutput(false);  // the window is back, but the pause menu still holds
     EXPECT_TRUE(mixer->outputHeld());
     EXPECT_TRUE(mixer->IsSounding(music));
     const float heldAt = mixer->Position(music);
-    SDL_Delay(100);
+    EXPECT_GT(heldAt, 0.0f);
+    // Twice the margin allowed after the release, so that held time counted by mistake shows.
+    SDL_Delay(200);
     EXPECT_EQ(mixer->Position(music), heldAt);
     mixer->SetListenerPaused(false);
     EXPECT_FALSE(mixer->outputHeld());
+    // With the last hold gone the music goes on from where it stood.
+    EXPECT_TRUE(mixer->IsSounding(music));
+    const float letGoAt = mixer->Position(music);
+    EXPECT_GE(letGoAt, heldAt);
+    EXPECT_LT(letGoAt, heldAt + 0.1f);
 
     for (const float volume : {0.0f, 0.5f, 1.0f}) {
         mixer->SetMasterVolume(volume);
